The iterator benchmarks only time for-each loops that run to the last item. A host program often leaves a loop early, for example once it has found the paragraph it wants, and nothing here shows what that costs. If starting a for-each ever began to do work for the whole document, a full walk would barely show it. Please also time loops that are left after the first item and after 100 items, over the paragraphs of a document and over the runs of one long hyperlink, at the sizes already used. The existing benchmarks should keep their names and what they measure.

The comment at the top says that each step of a for-each fetches its item through the lookup by index, and concludes that the walks must be linear. That also implies something about a loop that stops early: it should pay for the items it visits and not for the ones that follow. No benchmark checks this second consequence. In BM_ForEachHyperlinkRun the body returns true for every run, so with an argument of 1000 it always visits 1000 runs, and with 10000 it always visits 10000.

A full walk is a poor detector for this kind of regression. Suppose the call to Runs started to copy the whole list of runs before the first step. The total would still be linear, because a linear start is added to a linear walk, and the time per item would rise only a little. In a loop that is left after one item, the same copy would dominate the time, and the result for 10000 runs would be about ten times the result for 1000. The runtime already supports this use: forEach leaves the loop when its body returns false.

I put the timing into one function, TimeLeavingEarly, which takes the owning object and the name of the method that gives the iterable. The paragraph case passes the document and "Paragraphs", and the hyperlink case passes the link and "Runs". The body only counts down and returns whether any steps are left. It does not read the text of the item, because that would add work unrelated to starting, stepping and leaving the loop. The iterable is requested again inside each timed iteration, since creating it is part of the cost in question.

The number of steps is the second benchmark argument. With 1, the counter goes from 1 to 0 on the first item, the body returns false, and one item has been visited. With 100, the body returns true 99 times and false on the hundredth item. SetItemsProcessed therefore uses the steps and not the document size. For the arguments 100000 and 1, each iteration counts one item, whereas counting 100000 would make the rate meaningless. The smallest size is 1000 runs, so a limit of 100 is always reached before the items run out.

I run the walk once before the timed loop. The plug-in probably builds some of its lookup the first time a document or link is asked for an item. That one-time cost could grow with the size and blur the comparison, particularly when the library chooses few iterations. The consequence is that these benchmarks describe a repeated early exit and not the very first access, and the comment on the function says so.

The hyperlink setup currently sits inside BM_ForEachHyperlinkRun, so a second benchmark would have to copy it. I move it into HyperlinkOfRuns, which returns the document, the paragraph and the link together. Returning only the link would be shorter, but the present function keeps all three objects alive during the timing, and I do not want to depend on the link keeping its document alive by itself. The calls that build the link stay the same: for 1000 it still holds the first run "start" plus 999 appended runs.

Another option is to give the existing benchmarks a second argument for the number of steps. That would change their reported names, such as BM_ForEachHyperlinkRun/1000, and break comparison with earlier results. Separate benchmarks avoid this, and the existing registrations remain as they are. The new ones report microseconds, because a loop over one item would show as nearly zero in milliseconds.

What needs checking is the pair of sizes at each number of steps: 10000 against 100000 paragraphs, and 1000 against 10000 runs. Each pair should give roughly equal times. Whether the plug-in behaves that way today still has to be checked by running the benchmarks, so I write it in the header comment as an expectation and add no hard limit that could fail on a noisy machine.

@@ -3,6 +3,8 @@
 // Each step of a for-each fetches its item through the lookup by index, so
 // both must be linear: the time per paragraph stays flat from 10,000 to
 // 100,000 paragraphs. Also a for-each over the runs of one long hyperlink.
+// A for-each left after its first items should cost the same however many
+// paragraphs or runs follow them.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,18 +80,50 @@
 BENCHMARK(BM_ForEachParagraphAndItsRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexParagraphAndItsRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One hyperlink of many runs.
-void BM_ForEachHyperlinkRun(benchmark::State& state) {
+// Times a for-each over what `method` of `owner` gives, left after
+// state.range(1) items. One walk goes untimed before, so that anything made
+// at the first lookup is not counted.
+void TimeLeavingEarly(benchmark::State& state, const Object& owner, const char* method) {
+    vexrt::Runtime& rt = BenchHost();
+    const int64_t steps = state.range(1);
+    const auto walk = [&] {
+        int64_t left = steps;
+        rt.forEach(rt.call(owner, method).object(), [&](const Value&) { return --left > 0; });
+    };
+    walk();
+    for (auto _ : state) walk();
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_ForEachLeavingParagraphsEarly(benchmark::State& state) {
+    TimeLeavingEarly(state, Paragraphs(state.range(0)), "Paragraphs");
+}
+BENCHMARK(BM_ForEachLeavingParagraphsEarly)
+    ->Args({10000, 1})->Args({100000, 1})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One hyperlink of many runs, with the document and paragraph that hold it.
+struct LinkInDocument {
+    Object doc, paragraph, link;
+};
+
+LinkInDocument HyperlinkOfRuns(int64_t runs) {
     vexrt::Runtime& rt = BenchHost();
     const std::string file = std::string(VEXWORD_BENCH_DIR) + "/iterate-link.docx";
     std::remove(file.c_str());
     Object doc = rt.callShared("Document", "Create", {rt.makeFolderItem(file)}).object();
     Object p = rt.call(doc, "AppendParagraph", {"See "}).object();
     Object link = rt.call(p, "AppendHyperlink", {"start", "https://example.org/"}).object();
-    for (int64_t i = 1; i < state.range(0); ++i) rt.call(link, "AppendRun", {"more"});
+    for (int64_t i = 1; i < runs; ++i) rt.call(link, "AppendRun", {"more"});
+    return {doc, p, link};
+}
+
+void BM_ForEachHyperlinkRun(benchmark::State& state) {
+    vexrt::Runtime& rt = BenchHost();
+    const LinkInDocument made = HyperlinkOfRuns(state.range(0));
     for (auto _ : state) {
         size_t bytes = 0;
-        rt.forEach(rt.call(link, "Runs").object(), [&](const Value& run) {
+        rt.forEach(rt.call(made.link, "Runs").object(), [&](const Value& run) {
             bytes += TextSize(run);
             return true;
         });
@@ -98,6 +132,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ForEachHyperlinkRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ForEachLeavingHyperlinkRunsEarly(benchmark::State& state) {
+    const LinkInDocument made = HyperlinkOfRuns(state.range(0));
+    TimeLeavingEarly(state, made.link, "Runs");
+}
+BENCHMARK(BM_ForEachLeavingHyperlinkRunsEarly)
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
